What the program knows about a Delphi version is spread over separate texts: the compiler lines, two comma-separated name lists for the projects folder, and a literal for Delphi 5. Whoever adds or corrects a version has to keep these in step by hand, and "Delphi XE4" already stands twice in both name lists. Please describe each version with a compiler line in one place, including where its projects folder lies. The compiler lines, their order and the folders found for the known IDE names must stay exactly as they are today.

The facts about one Delphi version currently live in up to three places. `CompilerVersionLines` returns a literal list of 28 lines, `StudioProjectNames` and `RadStudioProjectNames` are comma-separated texts, and `ideFolders` compares with a "Delphi 5" literal on its own. Nothing ties them together, so a version can get a compiler line and be forgotten in the name lists. The result would then be a plausible but wrong projects folder, with no error.

The name lists already show signs of hand maintenance. "Delphi XE4" stands twice in each of them, the first comma has no blank after it while the later ones do, and the second list repeats names of the first. A comment has to explain that one is a subset of the other. None of this breaks a lookup today, but it makes the lists hard to check by eye.

I want one row per version, holding the compiler line and the place of the projects folder. The place is a small enum, `ProjectsPlace`, with four values: the base folder itself, the install root, "RAD Studio" below the base folder, and the vendor's "Studio" folder below it. With an enum, a row cannot claim two places at once, which the pair of lists allows in principle. A row also has to state its place openly, even when that is just the base folder.

I do not store the IDE name as a third field. Every compiler line already begins with it, and `CompilerVersionLine` already finds a version by testing whether the line contains the name. A separate name would be one more text to keep in step, which is what I am trying to get rid of. Both lookups can therefore share one small test, `rowNames`, on the compiler line.

The delicate part is that the present matching is containment, not equality, and some known names depend on that. `CompilerVersionLine("Delphi 2")` gives the Delphi 2010 line because that line comes first among those containing the name, and a test of the program pins this result. The rewritten function therefore has to walk the rows newest first and return the first hit, as the loop does now.

The projects folder has its own version of this. "Delphi 2" is found inside "Delphi 2010" in both lists and so gets the "RAD Studio" folder, while "Delphi 1" is found inside "Delphi 10 Seattle" in the first list only and gets the other one. Exact comparison would look cleaner, but it would move the projects folder for those two names. That is a change of results, and this work is about where the facts are kept, so I keep containment.

The obvious shortcut is to take the place from the first row that matches, just as the compiler lookup does. That is wrong for "Delphi XE". Newest first, the first line containing it is the XE8 line, whose place is the "Studio" folder, but today `RadStudioProjectNames` contains "Delphi XE" and wins. So the place lookup cannot simply reuse the row that the compiler lookup finds.

Instead, `projectsPlace` asks for the places in the order of the present conditions: first the install root, then "RAD Studio", then "Studio". For each place it checks whether any row with that place matches the name. If none does, the answer is the base folder. This mirrors the existing `if`, the `else if` and the conditional expression inside it, where the narrower list decides before the wider one.

Take "Delphi XE" with a base folder of /home/u/Documents/. Today the Delphi 5 test fails, both lists contain the name, and the result is /home/u/Documents/RAD Studio/Projekte, assuming no folder there differs in letter case. Under the new lookup no install root row matches, then the XE5 row with `ProjectsPlace::RadStudio` does, and the path is the same. The first-match shortcut would have put it below the "Studio" folder.

Now take "Delphi 12 Athens", which is a known IDE name but has no compiler line. `CompilerVersionLine` returns an empty string for it today, and neither list contains it, so `folders.projects` stays at the base folder. With the table, no row contains the name, `projectsPlace` falls through to `ProjectsPlace::BaseFolder`, and neither branch in `ideFolders` runs. I add no row for it, because the tests expect 28 lines and the header documents the empty answer.

An empty name behaves oddly but consistently. `QStringLiteral("Delphi 5").contains(ideName)` is true for an empty string, so the install root branch runs today. The install root is also the first place asked for in the new lookup, and its row contains the empty string too, so the branch still runs. `CompilerVersionLine` keeps its early return for an empty name.

There is a theoretical difference for texts that are not IDE names. A fragment spanning two list entries, such as "XE2, Delphi XE3", matches the lists today and matches no single row afterwards. Conversely, "VER280" is in neither name list but would match a compiler line. The callers pass the name of a selected or discovered IDE, so neither should occur, and I see no reason to add code for them.

`CompilerVersionLines` keeps its signature and builds its list from the rows. The IDE form fills its combo box from that list and then searches it for the text that `CompilerVersionLine` returns, so both must yield identical strings. Reading them from the same row guarantees that. The uneven blanks and the mix of "Ver" and "VER" in the lines have to be carried over character for character, since the tests compare whole lines. The order comment moves to the table, where someone inserting a row will read it.

The existing tests on the line count and on "Delphi 2" should pass as they are. It would also be worth pinning the projects folder for "Delphi 1", "Delphi 2", "Delphi XE", "Delphi XE6", "Delphi 5" and "Delphi 12 Athens". Together these reach all four places, and "Delphi XE" fails at once if someone later simplifies the lookup to the first matching row. Whether the test table already includes some of them still has to be checked.

@@ -2,8 +2,9 @@
  * Derives an installed IDE's folders from its executable path. The install root lies two folders
  * above the executable; the styles, Common Files and PAServer folders are placed relative to it.
  * The default projects folder comes from the IDE's registry setting or the documents folder and is
- * then adjusted by IDE name. It also holds the compiler version table and the IDE caption, which
- * carries the executable's file date.
+ * then adjusted by IDE name. One table holds what is known of each version with a compiler line:
+ * that line and the place of the projects folder. The IDE caption carries the executable's file
+ * date.
  */
 #include "ide/IdeDetails.h"
 
@@ -20,17 +21,52 @@
 namespace
 {
 
-// The IDE names that keep their projects below "RAD Studio" or "Embarcadero\Studio" of the base
-// folder. Tested by plain containment, as the IDE names are.
-const QString StudioProjectNames = QStringLiteral(
-    "Delphi 2010,Delphi XE, Delphi XE2, Delphi XE3, Delphi XE4, Delphi XE4, Delphi XE5, Delphi XE6, Delphi XE7, "
-    "Delphi XE8, Delphi 10 Seattle, Delphi 10.1 Berlin, Delphi 10.2 Tokyo, Delphi 10.3 Rio, Delphi 10.4 Sydney, "
-    "Delphi 11 Alexandria");
-// A subset of StudioProjectNames: these names get "RAD Studio" below the base folder instead of
-// "Embarcadero\Studio". Both lists are tested with QString::contains, so a name matches wherever
-// it appears in the list text.
-const QString RadStudioProjectNames =
-    QStringLiteral("Delphi 2010,Delphi XE, Delphi XE2, Delphi XE3, Delphi XE4, Delphi XE4, Delphi XE5");
+// Where an IDE keeps its default projects folder.
+enum class ProjectsPlace {
+    BaseFolder,  // the base folder itself
+    InstallRoot, // "Projects" in the install root
+    RadStudio,   // "Projekte" below "RAD Studio" of the base folder
+    Studio,      // "Projekte" below the vendor's "Studio" folder of the base folder
+};
+
+// What is known of one Delphi version.
+struct VersionRow {
+    QLatin1String compilerLine; // begins with the IDE name; the blanks as the box shows them
+    ProjectsPlace projects;
+};
+
+// Newest first; CompilerVersionLine returns the first line that contains a name, so for a name
+// found in several lines this order decides which line is returned.
+constexpr VersionRow VersionRows[] = {
+    {QLatin1String("Delphi 11 Alexandria ( 35 )  Ver350"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi 10.4 Sydney ( 34 )  Ver340"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi 10.3 Rio  ( 33 ) Ver330"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi 10.2 Tokyo  ( 32 )  VER320"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi 10.1 Berlin  ( 31 )  VER310"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi 10 Seattle  ( 30 )  VER300"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi XE8  ( 29 )  VER290"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi XE7  ( 28 )  VER280"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi XE6  ( 27 )  VER270"), ProjectsPlace::Studio},
+    {QLatin1String("Delphi XE5  ( 26 )  VER260"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi XE4  ( 25 )  VER250"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi XE3  ( 24 )  VER240"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi XE2  ( 23 )  VER230"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi XE  ( 22 )  VER220"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi 2010  ( 21 )  VER210"), ProjectsPlace::RadStudio},
+    {QLatin1String("Delphi 2009  ( 20 )  VER200"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 2007 .NET  ( 19 ) VER190"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 2007  ( 18.5 ) VER185 (also VER180)"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 2006  ( 18 ) VER180"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 2005  ( 17 ) VER170"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 8 .NET  ( 16 ) VER160"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 7  ( 15 )  VER150"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 6  ( 14 )  VER140"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 5  ( - )  VER130"), ProjectsPlace::InstallRoot},
+    {QLatin1String("Delphi 4  ( - )  VER120"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 3  ( - )  VER100"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 2  ( - )  VER90"), ProjectsPlace::BaseFolder},
+    {QLatin1String("Delphi 1  ( - )  VER80"), ProjectsPlace::BaseFolder},
+};
 
 // The folder above a path, with its trailing separator ("/a/b/c" and "/a/b/c/" give "/a/b/").
 QString parentFolder(const QString &path)
@@ -59,6 +95,24 @@
     return resolvePathIgnoringCase(AddBackslash(folder) + fromWindowsPath(windowsNames));
 }
 
+// Tested by plain containment, so "Delphi 2" also matches the row of "Delphi 2010".
+bool rowNames(const VersionRow &row, const QString &ideName)
+{
+    return QString(row.compilerLine).contains(ideName);
+}
+
+// The place of an IDE's projects folder; the base folder when no row contains the name. A name can
+// match rows of several places ("Delphi XE" matches XE to XE8), so the order of the places decides
+// here, not the order of the rows.
+ProjectsPlace projectsPlace(const QString &ideName)
+{
+    for (const ProjectsPlace place : {ProjectsPlace::InstallRoot, ProjectsPlace::RadStudio, ProjectsPlace::Studio})
+        for (const VersionRow &row : VersionRows)
+            if (row.projects == place && rowNames(row, ideName))
+                return place;
+    return ProjectsPlace::BaseFolder;
+}
+
 bool isFolder(const QString &path)
 {
     return QFileInfo(resolvePathIgnoringCase(path)).isDir();
@@ -66,40 +120,12 @@
 
 } // namespace
 
-// Newest first; CompilerVersionLine returns the first line that contains a name, so for a name
-// found in several lines this order decides which line is returned.
 QStringList CompilerVersionLines()
 {
-    return {
-        QStringLiteral("Delphi 11 Alexandria ( 35 )  Ver350"),
-        QStringLiteral("Delphi 10.4 Sydney ( 34 )  Ver340"),
-        QStringLiteral("Delphi 10.3 Rio  ( 33 ) Ver330"),
-        QStringLiteral("Delphi 10.2 Tokyo  ( 32 )  VER320"),
-        QStringLiteral("Delphi 10.1 Berlin  ( 31 )  VER310"),
-        QStringLiteral("Delphi 10 Seattle  ( 30 )  VER300"),
-        QStringLiteral("Delphi XE8  ( 29 )  VER290"),
-        QStringLiteral("Delphi XE7  ( 28 )  VER280"),
-        QStringLiteral("Delphi XE6  ( 27 )  VER270"),
-        QStringLiteral("Delphi XE5  ( 26 )  VER260"),
-        QStringLiteral("Delphi XE4  ( 25 )  VER250"),
-        QStringLiteral("Delphi XE3  ( 24 )  VER240"),
-        QStringLiteral("Delphi XE2  ( 23 )  VER230"),
-        QStringLiteral("Delphi XE  ( 22 )  VER220"),
-        QStringLiteral("Delphi 2010  ( 21 )  VER210"),
-        QStringLiteral("Delphi 2009  ( 20 )  VER200"),
-        QStringLiteral("Delphi 2007 .NET  ( 19 ) VER190"),
-        QStringLiteral("Delphi 2007  ( 18.5 ) VER185 (also VER180)"),
-        QStringLiteral("Delphi 2006  ( 18 ) VER180"),
-        QStringLiteral("Delphi 2005  ( 17 ) VER170"),
-        QStringLiteral("Delphi 8 .NET  ( 16 ) VER160"),
-        QStringLiteral("Delphi 7  ( 15 )  VER150"),
-        QStringLiteral("Delphi 6  ( 14 )  VER140"),
-        QStringLiteral("Delphi 5  ( - )  VER130"),
-        QStringLiteral("Delphi 4  ( - )  VER120"),
-        QStringLiteral("Delphi 3  ( - )  VER100"),
-        QStringLiteral("Delphi 2  ( - )  VER90"),
-        QStringLiteral("Delphi 1  ( - )  VER80"),
-    };
+    QStringList lines;
+    for (const VersionRow &row : VersionRows)
+        lines << QString(row.compilerLine);
+    return lines;
 }
 
 QString CompilerVersionLine(const QString &ideName)
@@ -107,9 +133,9 @@
     // An empty name would be contained in the first line, so it returns nothing instead.
     if (ideName.isEmpty())
         return {};
-    for (const QString &line : CompilerVersionLines())
-        if (line.contains(ideName))
-            return line;
+    for (const VersionRow &row : VersionRows)
+        if (rowNames(row, ideName))
+            return QString(row.compilerLine);
     return {};
 }
 
@@ -162,12 +188,13 @@
 
     // Delphi 5 keeps its projects in the install root's "Projects" folder, whatever the registry
     // says.
-    if (QStringLiteral("Delphi 5").contains(ideName)) {
+    const ProjectsPlace place = projectsPlace(ideName);
+    if (place == ProjectsPlace::InstallRoot) {
         folders.projects = d2 + QStringLiteral("Projects");
-    } else if (StudioProjectNames.contains(ideName)) {
+    } else if (place != ProjectsPlace::BaseFolder) {
         // For "Delphi XE3" this gives base/RAD Studio/Projekte; for "Delphi 10.3 Rio" it gives
         // base/Embarcadero/Studio/Projekte.
-        folders.projects = RadStudioProjectNames.contains(ideName)
+        folders.projects = place == ProjectsPlace::RadStudio
                                ? joined(folders.projects, QStringLiteral("RAD Studio"))
                                : joined(base, QStringLiteral("Embarcadero\\Studio"));
         folders.projects = joined(folders.projects, QStringLiteral("Projekte"));
